The renew figure of the command-line benchmarks always runs at two token endpoint latencies, 20 ms and 100 ms, and trying another one means changing the source and rebuilding. Please add a `--delays` option that takes a comma-separated list of answer delays in milliseconds, so the renew figure gives one row per delay in the order named. Without the option it should still run at 20 ms and 100 ms. An entry that isn't a whole number of at least 1 should stop the program with code 2 and a message, before any figure runs.

The renew figure takes its latencies from `kAnswerDelaysMs`, a compile-time array holding 20 and 100, and the loop over that array sets `delayMs = latency` for each run. Nothing on the command line reaches those values. The parser accepts `--work`, `--bin`, `--repeats`, `--only` and `--sets`, so a person can shrink the number of sets for a quick look but can't drop the 100 ms run or try a latency between the two. That matters because the latency decides how much of the measured time is waiting and how much is the program's own work.

The loop already treats the latency as a plain `int`, so its source can change without touching what happens inside it. What I need is a list of integers filled from the option. The stand-in's reply carries its delay as an `int` in milliseconds, so no conversion is needed further on. The floor comes from the latency and the job count, as the comment beside `kJobs` describes, so a chosen delay should get its own matching floor without a second setting.

I prefer one option with a comma-separated value to an option that is given several times. A single value can have a plain text default, just as `--sets` takes its default from `kRenewSets`, and the help text can show exactly what a user would type. For the same reason I turn the constant into the text `20,100`, named `kAnswerDelays`, and pass it as the option's default. The default then goes through the same parsing as a user's value, and there is no separate branch for the case where the option is absent. Keeping the integer array as well would leave two sources for the same default.

The other choice is what to do with bad input. Clamping suits a count such as `--sets`, but a mistyped delay clamped to 1 would produce a row that looks valid and answers a question nobody asked. I therefore reject it with a message that quotes the offending entry, and return 2. The check belongs right after `err` exists and before the run selection, so a typo shows up before any figure runs. It also applies when `--only` names another figure, which I accept because a wrong value is wrong either way.

The lower bound is 1 and not 0. With a delay of 0 the waiting part of the floor disappears and only start-up remains, so the ratio would compare the whole renewal work with a bare start. That is a different measurement from the one this figure describes. I set no upper bound: a very long delay probably runs into the command's own request time-out, but I would have to check that limit before writing a number here. A value too large for an `int` already fails in `toInt`.

Take `--delays 50` as an example. Today the option isn't among those passed to `addOptions`, so `parser.process(app)` refuses it as unknown. With the option in place, `answerDelaysMs` holds the single value 50 and the loop runs once; with 1,000 sets and 8 jobs the waiting part of the floor is 6,250 ms. With `--delays 20,abc` the first entry is accepted, `abc` fails the conversion, and the program stops with code 2. With no option the text `20,100` yields 20 and then 100, the same values in the same order as the array gives now.

A few smaller inputs follow from the split. Blanks around an entry are trimmed, so a quoted `20, 50` works. A trailing comma leaves an empty entry, which fails the conversion and is rejected like any other bad one. A delay named twice is measured twice, which is harmless and can even serve as a repeat. The comment at the top that describes the two latencies needs to mention the option, since it would otherwise read as fixed.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are the default list, a single delay, two delays in descending order to confirm that the order is kept, and the rejected entries `0`, `-5`, `abc` and an empty one, each ending with code 2.

@@ -1,7 +1,8 @@
 // The command line's figures, each against its floor, as rows of the
 // benchmarks' Markdown table:
 //   renew --all of 1,000 Xero sets among 10,000 clients × 3 sets, against a
-//   token endpoint that answers each request after 20 ms and after 100 ms,
+//   token endpoint that answers each request after 20 ms and after 100 ms
+//   (--delays names other delays),
 //   8 at a time: floor 1,000 × latency / 8 plus the wall time of "status" on
 //   the same file (start-up and load); each run's CPU time beside it;
 //   status over 10,000 clients: floor the store's load of the same file.
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,7 +38,9 @@
 // The default count of sets named on the renew command line; --sets overrides it, clamped to 1 to
 // kStatusClients.
 constexpr int kRenewSets = 1000;
-constexpr int kAnswerDelaysMs[] = {20, 100};
+// The default of --delays, written as a user would type it: the renew figure runs once per delay,
+// in this order, each in milliseconds.
+constexpr char kAnswerDelays[] = "20,100";
 // Passed as --jobs and used as the divisor of the renew floor: 1,000 sets answered after 20 ms
 // over 8 jobs give 2,500 ms plus start-up.
 constexpr int kJobs = 8;
@@ -253,7 +257,11 @@
     const QCommandLineOption sets(
         QStringLiteral("sets"), QStringLiteral("Sets the renew figure renews (default 1000; fewer for a quick look)."),
         QStringLiteral("n"), QString::number(kRenewSets));
-    parser.addOptions({work, bin, repeats, only, sets});
+    const QCommandLineOption delays(
+        QStringLiteral("delays"),
+        QStringLiteral("Answer delays of the renew figure in milliseconds, separated by commas (default 20,100)."),
+        QStringLiteral("ms,..."), QString::fromLatin1(kAnswerDelays));
+    parser.addOptions({work, bin, repeats, only, sets, delays});
     parser.process(app);
 
     const QString here = QCoreApplication::applicationDirPath();
@@ -267,6 +275,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString error;
+
+    // Checked before any figure runs, so a mistyped delay costs no waiting. A delay of 0 is refused
+    // too: the renew floor would then be the start-up alone.
+    QList<int> answerDelaysMs;
+    const QStringList delayTexts = parser.value(delays).split(QLatin1Char(','));
+    for (const QString &text : delayTexts) {
+        bool isNumber = false;
+        const int delay = text.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 1) {
+            err << "--delays takes whole numbers of milliseconds from 1 up, separated by commas, not \"" << text
+                << "\"\n";
+            return 2;
+        }
+        answerDelaysMs << delay;
+    }
 
     // Without --only all three figures run; any value other than the three names runs none, though
     // the shared file is still made and the header printed.
@@ -336,7 +359,7 @@
                 << QStringLiteral("Client %1").arg(index * (kStatusClients / renewSets), 5, 10, QLatin1Char('0'));
         const QStringList statusArguments{QStringLiteral("-c"), database, QStringLiteral("status")};
 
-        for (const int latency : kAnswerDelaysMs) {
+        for (const int latency : std::as_const(answerDelaysMs)) {
             delayMs = latency;
             // Start-up and load: status on the same file, next to the run.
             QList<double> statuses, statusCpu;
